The log benchmarks time single appends and single reads, but they do not cover the two bulk operations the log offers, WriteBatch and ReadRange. A slowdown in either would go unseen, and we cannot tell how much a caller gains by using them.

Please measure both in this program. Batched appends should be compared with one raw write and flush of the same bytes, under the same fair alternation as the single-entry benchmark, and should also report entries per second. Range reads over older segments should be compared with reading entry by entry. Existing benchmark names and counters must stay as they are.

The log has two bulk operations, WriteBatch and ReadRange. WriteBatch promises one write and one flush for a whole group of entries, as long as they stay within a segment. ReadRange promises one pass over a segment's bytes, where Read looks each entry up on its own. Both promises are about cost, and the overview at the top of this program names no benchmark for either of them. If one of them silently fell back to per-entry work, the results would still be correct and no number here would move.

For WriteBatch the natural baseline is the one the single-entry benchmark already uses: write plus fdatasync of exactly the same bytes to a plain file in the same directory. The batch version only differs in how many entries go into the raw buffer and in which method the log op calls. The opening of the log, the timing of both sides, the failure flag and the percentile counters would be identical.

That is why I turn the body of BM_WriteVsRawAppend into a template, AppendVsRaw, which takes the number of entries per op and a callable that does the log's append. The alternative is a second copy of the function. Two copies of a measurement loop tend to drift apart, and then the single and batched figures stop being comparable, which is the main reason to have both. BM_WriteVsRawAppend becomes a short function that passes 1 and a lambda calling Write, and it keeps its name, its 4000 iterations and its microsecond unit.

One detail in the present loop does not survive that generalisation. The order of the two ops is chosen by `index % 2 == 0`, where `index` is the next entry's index. With single entries `index` goes 1, 2, 3, so the first iteration runs the log op first, the second runs the raw op first, and so on. The order really does swap every time.

With a batch of 8, `index` would go 1, 9, 17, which is always odd. The condition would never hold, the log op would run first in every iteration, and the raw op would always follow a flush by the log. The same happens with 64. The comment's promise that the order swaps every op would be false, and any effect one flush has on the next would fall on one side only.

So I decide the order by how many log ops have been timed so far, using `logNs.size() % 2 == 1`. The sizes at the start of successive iterations are 0, 1, 2 whatever the batch size is, so the log goes first, then raw, then the log again. For single entries this gives exactly today's order, because `index` is always one more than `logNs.size()` at that point. I prefer this to a separate boolean, since the vector already holds the count and there is no second piece of state to keep in step.

The raw buffer has to hold the same bytes the log writes. A 105-byte entry has a one-byte length prefix, so it takes 106 bytes in the file. Today `raw` is always 106 bytes long. With the loop over `entries` it is still 106 bytes for a single entry, 848 bytes for a batch of 8 and 6784 bytes for a batch of 64. The index then advances by `entries` after the timing has been recorded, so that addition stays outside the measured interval.

I choose batches of 8 and 64 with 2000 iterations each. The larger case appends 2000 times 6784 bytes, about 13.6 million bytes, which is below the 20971520-byte segment size. No batch is therefore split across two segments, and each one should cost the log one write and one flush, just like the raw side. A much larger batch would mix rollover cost into the tail latencies, and the overview already lists a separate benchmark for writes that roll over.

The counters AppendVsRaw reports are per op, and for the batch benchmark one op is a whole batch. That is right for latency and for the ratio against the raw file, but it is awkward when comparing with single writes. The batch benchmark therefore also reports `log_entries_per_s`, which is `log_ops_per_s` times the batch size. If a batch of 8 took 200 microseconds on average, for example, it would show 5000 ops per second and 40000 entries per second. I add this counter only there, because for single entries it would merely repeat the ops figure.

For ReadRange I want a different baseline. The existing sequential benchmark is registered as it stands, and its ratio divides the log's time by that of a baseline pass. What a caller choosing between the two read methods needs to know is how ReadRange compares with a loop of Read calls. So the new benchmark measures exactly those two on the same segments in the same run, and its ratio is the range time over the per-entry time.

Each pass gets its own freshly opened log. The log keeps an index for a few recently read older segments, so a shared log could let the second pass profit from scans the first pass paid for. Two logs open on one directory are allowed as long as they do not both write, and here neither writes anything. Both are opened before the clock starts, so the cost of opening falls in neither figure.

The range loop advances by `run.size()` and not by the requested maximum, because a run may be shorter at the end of the log. Four segments of at least 4 MiB hold 39569 entries each, 158276 in total. With runs of 256 that gives 618 full runs and a last one of 68 entries. An empty run that reports success would loop forever, so it aborts just as an error does. The byte limit is 1 MiB, far above the 26880 bytes of data in a run of 256, so it does not cut any run short.

I make the per-entry pass abort on a failed read as well. Otherwise a log that failed quickly would look like a very fast baseline and make ReadRange seem slow. This is a benchmark program, so there is no assertion on the ratios themselves: they depend on the disk and the machine. What is worth checking by hand is that BM_WriteVsRawAppend still prints the same set of counters, and that both sizes of each new benchmark finish without aborting.

The batch is a vector of `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The overview at the top lists what the program measures, so it gains an entry for each of the two new comparisons. The log itself does not change, and neither does anything it stores.

@@ -2,9 +2,13 @@
 // same run on the same disk:
 //   - Write of 105-byte entries vs. a raw write(2) + fdatasync(2) loop
 //     (throughput and p50/p99 latency, the two interleaved op by op);
+//   - WriteBatch of 8 and of 64 such entries vs. one raw write + fdatasync of
+//     the same bytes, measured the same way;
 //   - Read from the last segment vs. copying the bytes into a new string;
 //   - a sequential pass over older segments vs. reading their files and
 //     copying every entry out by hand;
+//   - ReadRange over older segments, in runs of 16 and of 256 entries, vs.
+//     one Read per entry;
 //   - Open of a log whose last segment is 20 MiB vs. reading that file;
 //   - a Write that rolls over vs. the plain raw append.
 // The scratch directories live next to the binary (in the build tree, on a
@@ -22,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,10 +44,13 @@
 
 const std::string kEntry105(105, 'm');
 
-// The log's Write against write + fdatasync of the same bytes (prefix and
-// data) to a plain file in the same directory. The two alternate op by op,
-// their order swapping every op, so both see the same disk at the same time.
-void BM_WriteVsRawAppend(benchmark::State& state) {
+// Appends of `entries` 105-byte entries to the log against one write +
+// fdatasync of the same bytes (prefixes and data) to a plain file in the same
+// directory. `append(log, index)` appends the entries numbered from `index`
+// on and returns the log's Error. The two alternate op by op, their order
+// swapping every op, so both see the same disk at the same time.
+template <class F>
+void AppendVsRaw(benchmark::State& state, size_t entries, F&& append) {
   Scratch dir;
   auto log = seglog::Open(dir.path() + "/log");
   if (!log) {
@@ -51,7 +59,7 @@
   }
   int fd = ::open((dir.path() + "/raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   std::string raw;
-  seglog::appendBinaryEntry(raw, kEntry105);
+  for (size_t i = 0; i < entries; ++i) seglog::appendBinaryEntry(raw, kEntry105);
   std::vector<double> logNs, rawNs;
   uint64_t index = 1;
   bool ok = true;
@@ -63,11 +71,14 @@
   };
   auto logOp = [&] {
     auto t0 = Clock::now();
-    ok &= (*log)->Write(index++, kEntry105).ok();
+    ok &= append(**log, index).ok();
     logNs.push_back(Nanos(Clock::now() - t0));
+    index += entries;
   };
   for (auto _ : state) {
-    if (index % 2 == 0) {
+    // By the count of ops, not by `index`: an even batch never changes the
+    // parity of the index.
+    if (logNs.size() % 2 == 1) {
       rawOp();
       logOp();
     } else {
@@ -92,7 +103,26 @@
   state.counters["raw_p99_us"] = rawP99 / 1e3;
   state.counters["p99_ratio"] = logP99 / rawP99;  // log p99 over raw p99
 }
+
+// One entry per op, with the log's Write.
+void BM_WriteVsRawAppend(benchmark::State& state) {
+  AppendVsRaw(state, 1, [](seglog::Log& log, uint64_t index) { return log.Write(index, kEntry105); });
+}
 BENCHMARK(BM_WriteVsRawAppend)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
+// state.range(0) entries per op, with the log's WriteBatch. An op is a whole
+// batch in the shared counters; log_entries_per_s is the figure to hold
+// against log_ops_per_s of BM_WriteVsRawAppend. The iterations are few enough
+// that the log stays below the segment size, so no batch is split by a
+// rollover.
+void BM_WriteBatchVsRawAppend(benchmark::State& state) {
+  const std::vector<std::string_view> batch(static_cast<size_t>(state.range(0)), kEntry105);
+  AppendVsRaw(state, batch.size(),
+              [&](seglog::Log& log, uint64_t index) { return log.WriteBatch(index, batch); });
+  state.counters["log_entries_per_s"] =
+      state.counters["log_ops_per_s"].value * static_cast<double>(batch.size());
+}
+BENCHMARK(BM_WriteBatchVsRawAppend)->Arg(8)->Arg(64)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Times `op` over `n` calls and returns nanoseconds per call.
 template <class F>
@@ -185,6 +215,44 @@
 }
 BENCHMARK(BM_ReadOlderSegmentsSequentially)->Unit(benchmark::kMillisecond);
 
+// A pass over four older segments of 4 MiB each with ReadRange, in runs of
+// state.range(0) entries. Baseline: the same pass with one Read per entry.
+// Each pass has a freshly opened log of its own, so neither profits from the
+// segments the other has indexed.
+void BM_ReadRangeOlderSegments(benchmark::State& state) {
+  // Far above the data of the longest run, so it cuts none short.
+  constexpr size_t kMaxBytes = 1 << 20;
+  Scratch dir;
+  std::string path = dir.path() + "/log";
+  const uint64_t n = MakeSegments(path, 4, 4 << 20);
+  const auto max = static_cast<size_t>(state.range(0));
+  double rangeNs = 0, readNs = 0;
+  for (auto _ : state) {
+    auto readLog = seglog::Open(path);
+    auto rangeLog = seglog::Open(path);
+    if (!readLog || !rangeLog) std::abort();
+    auto t0 = Clock::now();
+    for (uint64_t i = 1; i <= n; ++i) {
+      auto data = (*readLog)->Read(i);
+      if (!data) std::abort();
+      benchmark::DoNotOptimize(data);
+    }
+    readNs += Nanos(Clock::now() - t0);
+    seglog::EntryRun run;
+    t0 = Clock::now();
+    for (uint64_t i = 1; i <= n; i += run.size()) {
+      if (!(*rangeLog)->ReadRange(i, max, kMaxBytes, &run).ok() || run.size() == 0) std::abort();
+      benchmark::DoNotOptimize(run);
+    }
+    rangeNs += Nanos(Clock::now() - t0);
+  }
+  double per = static_cast<double>(n) * static_cast<double>(state.iterations());
+  state.counters["range_ns_per_entry"] = rangeNs / per;
+  state.counters["read_ns"] = readNs / per;
+  state.counters["ratio"] = rangeNs / readNs;
+}
+BENCHMARK(BM_ReadRangeOlderSegments)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // Open of a log whose last segment is 20 MiB of 105-byte entries. Baseline:
 // reading that file whole.
 void BM_OpenTwentyMiBLastSegment(benchmark::State& state) {
